The marks on the three balloon pictures of the message dialog are not drawn reliably. In the information picture and the DrawIconECorre picture, the letter i has gaps where its serifs cross the stem, so the balloon shows through and the letter looks broken. The question mark is text in a named font, so its shape and position depend on the fonts installed on the machine. We want a solid letter i with its present size, place and colours, and a blue question mark that needs no font. The question mark may look slightly different from today's.

The letter i is drawn in two steps, a dot as an ellipse and then a path called stem. That path holds three rectangles: the stem proper, a top serif and a bottom serif. They overlap on purpose, and the call to simplified is evidently meant to merge them into one solid shape before drawPath fills it.

That merge does not do what it looks like. A QPainterPath uses the odd-even fill rule unless setFillRule says otherwise, and simplified respects the rule of the path it is called on. It returns a path without crossing edges that fills the same area as before. Under the odd-even rule, a point covered by two rectangles counts as outside, so the overlaps are kept as holes instead of being absorbed.

The point (16, 12) shows it. The stem rectangle covers x from 14.2 to 17.8 and y from 11 to 20, and the top serif covers x from 12.2 to 17.8 and y from 11 to 12.8. Both contain the point, the count is two, and nothing is painted there. The point (13, 12) lies in the top serif alone, so it is painted, and so is (16, 15), which lies in the stem alone. The visible result is a serif stub at the left with a hole beside it, above a stem that starts too low.

The bottom has the same fault on a smaller scale. The stem ends at y = 20 while the bottom serif begins at 19.2, so a strip 0.8 high and 3.6 wide is counted twice and left out. With antialiasing that is a pale band across the foot of the letter. Both DrawIconInformation and DrawIconECorre call this function, so the blue and the red letter are equally affected.

There are several ways to repair the letter. Setting Qt::WindingFill on the path before simplified would work, since the rectangles all run in the same direction. I prefer to write stem and serifs as a single outline with ten corners, because then there is no overlap for any fill rule to interpret. The corners come straight from the edges of the three rectangles: top at 11, lower edge of the top serif at 12.8, upper edge of the bottom serif at 19.2, bottom at 21, and x values of 12.2, 14.2, 17.8 and 19.8. The letter keeps its size and place, and only the holes close.

Under the new outline, (16, 12) is inside one closed shape and is filled with the mark's colour. The dot spans y from 4.6 to 9.4 and does not touch the stem, which starts at 11, so both can share one path without bringing the problem back.

The question mark has a different cause but the same symptom: the mark on the balloon is not under the program's control. DrawIconQuestion asks for one named font family in bold at 19 pixels and draws the text "?" with Qt::AlignCenter. If that family is missing, Qt substitutes another one, and the glyph changes with it. On a system without usable fonts, the balloon may carry a placeholder box or nothing at all.

Position depends on the font as well. AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible glyph. A substitute font with different proportions therefore moves the mark up or down inside the balloon. Measuring the glyph and correcting the offset would only cure the position, and listing more fallback families would still leave the look to the machine. Shipping a font file would go against the idea of painting these pictures without loading files.

So I draw the question mark as a shape too. Its hook is a centre line: an arc on a circle of radius 3.8 around (16, 10), starting at the left, passing over the top and ending 30 degrees below the right-hand side, followed by a curve into a short vertical stem that ends at (16, 15.6). QPainterPathStroker turns this line into an outline 3.2 wide. Below it sits a dot with a diameter of 3.8 whose top is at 17.2.

Those numbers match the letter i. The top of the stroke is at 6.2 minus 1.6, which is 4.6, and the bottom of the dot is at 21, so both marks cover the same height. The hook reaches from x = 10.6 to x = 21.4 and is centred on 16, like the dot. The gap between hook and dot is 1.6, the same as between the dot and the stem of the i.

The stroker needs some care, because the outline of a curved stroke can overlap itself, and odd-even filling would then punch holes just as it does in the letter today. I set Qt::WindingFill on the resulting path explicitly. The dot is added to that same path but lies clear of the hook, so the rule does not affect it.

Both marks now become functions that return a QPainterPath, and one small helper, DrawMark, fills such a path. It has to switch the pen off, since a pen left over from the balloon would edge the mark, and it has to set the brush to the requested colour. The three balloon pictures use it in the same way: blue (20, 60, 200) for the question mark and the information letter, red (210, 20, 20) for DrawIconECorre. The dialog form calls these functions without arguments and receives a pixmap, and none of that changes.

With the question mark no longer drawn as text, the QFont include and the TextAntialiasing hint in Smooth lose their purpose, while the Antialiasing hint stays because it smooths the shapes. The comment at the top of the file should also say that no font is used, and mention DrawMark as the step that follows the balloon. Besides the solid letter i, the one difference people see even where the named font is installed is a slightly different question mark, which is the price of having it the same on every machine.

A test can convert the pixmaps to images and look at single pixels, provided a QGuiApplication exists. Pixel (15, 11) of the information picture lies wholly inside the stem, so it should have the mark's blue, and the same pixel of DrawIconECorre should have its red. At present the balloon's pale fill shows there. For the question mark, pixels (15, 6) and (15, 18) should be blue, as they lie in the top of the hook and in the dot, while (15, 9) inside the bowl and (15, 16) in the gap should show the balloon. Running that check without the named font would confirm the independence from fonts.

@@ -1,13 +1,12 @@
 /*
- * Paints the dialog pictures from vector shapes, so no image files are loaded. A drawing function
- * takes a transparent pixmap from Blank, opens a painter on it and calls Smooth before the first
- * shape. The balloon pictures share DrawBalloon and put their mark on top, so the balloon has to
- * come first. Nothing is cached: each call paints again, and because the result is a QPixmap, a
- * QGuiApplication must exist.
+ * Paints the dialog pictures from vector shapes, so no image files are loaded and no font is used.
+ * A drawing function takes a transparent pixmap from Blank, opens a painter on it and calls Smooth
+ * before the first shape. The balloon pictures share DrawBalloon and put their mark on top with
+ * DrawMark, so the balloon has to come first. Nothing is cached: each call paints again, and
+ * because the result is a QPixmap, a QGuiApplication must exist.
  */
 #include "errors/DialogIcons.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +28,6 @@
 
 void Smooth(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
 // A white balloon with its tail at the bottom left.
@@ -53,17 +51,53 @@
 }
 
 // A letter i of two shapes (dot and stem with serifs), so no font decides its look.
-void DrawLetterI(QPainter& painter, const QColor& color) {
+QPainterPath LetterI() {
+  QPainterPath mark;
+  // The dot spans 13.6 to 18.4 and the stem 14.2 to 17.8, so both are centred on x = 16, the
+  // middle of the picture.
+  mark.addEllipse(QRectF(13.6, 4.6, 4.8, 4.8));
+  // Stem and serifs are one outline. As overlapping rectangles they would leave holes where they
+  // cross, because a path is filled by the odd-even rule unless it is told otherwise.
+  mark.moveTo(12.2, 11);
+  mark.lineTo(17.8, 11);
+  mark.lineTo(17.8, 19.2);
+  mark.lineTo(19.8, 19.2);
+  mark.lineTo(19.8, 21);
+  mark.lineTo(12.2, 21);
+  mark.lineTo(12.2, 19.2);
+  mark.lineTo(14.2, 19.2);
+  mark.lineTo(14.2, 12.8);
+  mark.lineTo(12.2, 12.8);
+  mark.closeSubpath();
+  return mark;
+}
+
+// A question mark of two shapes (hook and dot). Like the letter i it spans 4.6 to 21 from top to
+// bottom and is centred on x = 16.
+QPainterPath QuestionMark() {
+  // The middle line of the hook: from the left over the top of the bowl, then down into a short
+  // stem.
+  const QRectF bowl(12.2, 6.2, 7.6, 7.6);
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -210);
+  hook.cubicTo(QPointF(18.4, 13.5), QPointF(16, 12.9), QPointF(16, 15.6));
+  QPainterPathStroker stroker;
+  stroker.setWidth(3.2);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath mark = stroker.createStroke(hook);
+  // The outline of a curved stroke can overlap itself; the winding rule keeps it free of holes.
+  mark.setFillRule(Qt::WindingFill);
+  mark.addEllipse(QRectF(14.1, 17.2, 3.8, 3.8));
+  return mark;
+}
+
+// Fills a mark with one colour. The pen is switched off, or the balloon's would edge the mark.
+void DrawMark(QPainter& painter, const QPainterPath& mark, const QColor& color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // The dot spans 13.6 to 18.4 and the stem 14.2 to 17.8, so both are centred on x = 16, the
-  // middle of the picture.
-  painter.drawEllipse(QRectF(13.6, 4.6, 4.8, 4.8));
-  QPainterPath stem;
-  stem.addRect(QRectF(14.2, 11, 3.6, 9));
-  stem.addRect(QRectF(12.2, 11, 5.6, 1.8));
-  stem.addRect(QRectF(12.2, 19.2, 7.6, 1.8));
-  painter.drawPath(stem.simplified());
+  painter.drawPath(mark);
 }
 
 }  // namespace
@@ -119,15 +153,7 @@
   QPainter painter(&pixmap);
   Smooth(painter);
   DrawBalloon(painter);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  // Pixels rather than points, so the mark does not grow with the screen's resolution.
-  font.setPixelSize(19);
-  painter.setFont(font);
-  painter.setPen(QColor(20, 60, 200));
-  // This is the rectangle of the balloon's ellipse without the tail, which would otherwise pull
-  // the mark down.
-  painter.drawText(QRectF(2.5, 1.5, 27, 23), Qt::AlignCenter, QStringLiteral("?"));
+  DrawMark(painter, QuestionMark(), QColor(20, 60, 200));
   return pixmap;
 }
 
@@ -136,7 +162,7 @@
   QPainter painter(&pixmap);
   Smooth(painter);
   DrawBalloon(painter);
-  DrawLetterI(painter, QColor(20, 60, 200));
+  DrawMark(painter, LetterI(), QColor(20, 60, 200));
   return pixmap;
 }
 
@@ -145,7 +171,7 @@
   QPainter painter(&pixmap);
   Smooth(painter);
   DrawBalloon(painter);
-  DrawLetterI(painter, QColor(210, 20, 20));
+  DrawMark(painter, LetterI(), QColor(210, 20, 20));
   return pixmap;
 }
 
